When a record is refused because a value does not fit the format, the failure gives only the bad value, for example "tick 300 does not fit the byte a record has for it". A record can hold many charts with many events each, so the user has to search for the value by hand. A refusal of a chart's field should also say which chart it is in, counting from 1, and for an event's field which event of that chart and its bar. The present wording should stay, with the place at its end. Refusals outside the charts and the written bytes must not change.

The writer refuses values that the format cannot hold, and it does so at the right moment, but its messages say only what is wrong. `byte` reports the field's label and the value, `text` reports the label, the start of the text and its size, and the sound code check in the event loop reports the code. None of them says which chart or event was being written. `Writer` could not say so today even if it wanted to, because it holds only `bytes_` and receives one bare value per call.

That matters because `recordFileBytes` loops over the charts and, inside each, over its events. If the 14th event of the second chart sits in bar 3 and has tick 300, the user reads "tick 300 does not fit the byte a record has for it" and nothing more. Both the build and the import command pass a whole compiled record to this function, and a `Failure` is meant to be the one clear line that the user gets. That line should be enough to find the note.

The position is known in the loops, while most of the failures are raised inside `Writer`. One option is to pass the position to each `byte` and `text` call, but that adds the same arguments to every field and makes the call sequence, which is the file layout, harder to read. Another is to catch the `Failure` in the loop and throw a new one with a longer text. That splits one message over two places, and the direct `fail` for sound codes would need the same wrapping.

I prefer to let `Writer` keep track of its position. `beginChart` raises the chart number and sets the event number back to 0, and `beginEvent` raises the event number and stores the event's bar. Neither touches `bytes_`, so the output stays the same byte for byte. The golden test, which compares these bytes with a fixture file, should therefore hold without a new fixture. Because `Writer` does the counting, both loops can stay range-based and need one extra call each.

`where` turns that state into the end of a message. With the event above, the line becomes "tick 300 does not fit the byte a record has for it (chart 2, event 14, bar 3)". A sound code of 60 on the first event of the first chart, in bar 0, gives "sound code 60 names a sample, and the chart has none" today, and the same sentence followed by " (chart 1, event 1, bar 0)" afterwards. The sound code check sits outside `Writer`, so `where` has to be public.

Some fields do not belong to an event. The chart name is written right after `beginChart`, when the event number is 0, so a 300-byte name in the second chart ends its message with " (chart 2)" only. The record-list name and the chart count are written before the first chart, when the chart number is still 0. There `where` returns an empty string, and those messages stay exactly as they are. Setting the event number back in `beginChart` is essential, since otherwise a bad name in the second chart would be blamed on the last event of the first.

Charts and events count from 1 because the message is for a person, whereas the bar is printed exactly as the event holds it. I include the bar because an event's index alone is hard to relate to the music, and the bar narrows the search. I leave the tick out, since it can be the very value that is refused and would then appear twice. I also leave the chart's name out, because a name can itself be the text that is too long.

Putting the place at the end keeps the present wording intact as the start of the message. A check that looks for a piece of the old text still matches, while one that compares a whole message for a chart's field would not, so that still has to be checked in the tests. The assertion I know of on a refused record expects only a `Failure`, which is still thrown under the same conditions. The string is built only once a check has failed, so a valid record costs just the counter updates.

A test should use two charts and put the bad value in a later event of the second one, so that both the numbering and the reset are exercised. It should look for the full ending in the message. Further cases should cover an overlong name in the second chart, expecting the chart alone, a sound code below `kFirstKeyCode`, and an overlong record-list name, whose message must carry no place.

@@ -1,5 +1,6 @@
 // Writing a record file field by field; every one-byte field is range-checked before it is written,
-// because the loader would read a wrapped value back without complaint.
+// because the loader would read a wrapped value back without complaint. A refusal inside a chart says
+// which chart, and which of its events, the value is in.
 #include "record_writer.h"
 
 #include "failure.h"
@@ -18,8 +19,29 @@
 // of calls is the file layout.
 class Writer {
 public:
+    // beginChart and beginEvent write nothing. They say where the fields that follow belong, so
+    // that a refusal can name the place; each chart numbers its events afresh.
+    void beginChart() {
+        ++chart_;
+        event_ = 0;
+    }
+    // The bar is the event's own, as the chart holds it.
+    void beginEvent(int bar) {
+        ++event_;
+        bar_ = bar;
+    }
+    // How a failure message ends: " (chart 2, event 14, bar 3)", " (chart 2)" for a field of the
+    // chart itself, and nothing for what comes before the first chart.
+    std::string where() const {
+        if (chart_ == 0) return "";
+        std::string place = " (chart " + std::to_string(chart_);
+        if (event_ > 0)
+            place += ", event " + std::to_string(event_) + ", bar " + std::to_string(bar_);
+        return place + ")";
+    }
     void byte(int value, const char* what) {
-        if (value < 0 || value > 255) fail("%s %d does not fit the byte a record has for it", what, value);
+        if (value < 0 || value > 255)
+            fail("%s %d does not fit the byte a record has for it%s", what, value, where().c_str());
         bytes_.push_back(static_cast<unsigned char>(value));
     }
     void int32(int value) {
@@ -31,8 +53,8 @@
     }
     void text(const std::string& s, const char* what) {
         if (s.size() > kMaxTextBytes)
-            fail("the %s \"%.40s...\" is %zu bytes long; a record's texts hold %zu", what, s.c_str(),
-                 s.size(), kMaxTextBytes);
+            fail("the %s \"%.40s...\" is %zu bytes long; a record's texts hold %zu%s", what, s.c_str(),
+                 s.size(), kMaxTextBytes, where().c_str());
         // The size was held to 255 above, so the cast cannot wrap. An empty text is a single zero
         // byte.
         bytes_.push_back(static_cast<unsigned char>(s.size()));
@@ -43,6 +65,10 @@
 
 private:
     std::vector<unsigned char> bytes_;
+    // The place being written, for where(): numbers count from 1, and 0 is "not in one yet".
+    std::size_t chart_ = 0;
+    std::size_t event_ = 0; // within the chart
+    int bar_ = 0;           // means something only while event_ is above 0
 };
 
 } // namespace
@@ -54,6 +80,7 @@
     w.text(record.listName, "record-list name");
     w.byte(static_cast<int>(record.charts.size()), "the chart count");
     for (const Chart& c : record.charts) {
+        w.beginChart();
         w.text(c.name, "chart name");
         const ChartHeader& h = c.header;
         // The order of this list is the order in the file; rearranging it changes the format.
@@ -64,10 +91,12 @@
         w.byte(0, "the sample count");
         w.int32(static_cast<int>(c.events.size()));
         for (const ChartEvent& e : c.events) {
+            w.beginEvent(e.bar);
             // Codes under kFirstKeyCode would fit a byte, so byte() would let them through; they
             // are refused here because the sample count above is zero.
             if (e.sound < kFirstKeyCode)
-                fail("sound code %d names a sample, and the chart has none", e.sound);
+                fail("sound code %d names a sample, and the chart has none%s", e.sound,
+                     w.where().c_str());
             w.int32(e.bar);
             w.byte(e.tick, "tick");
             w.byte(e.lane, "lane");
